Names of several words work only halfway. After "unit price = 5", the line "unit price =" shows 5, but "unit price x 3 =" gets no result, or the value of "unit" if that is defined. A name of three words cannot be defined at all.

Such names should work in calculations, formulas and counters as one-word names do; a separate "x" still multiplies. "count = discount + 1" must not count as a counter, and a name with a formula should show that formula's value. A second blank before "=" must not make a different name. Several words with no definition and nothing after the "=" should stay untouched.

The maps of variables and functions are keyed by the text left of the "=", so nothing stops "unit price" from becoming a key. `TypeAndValueOf` helps by accident: it collects only the tokens in even places, "unit price" leaves one operand of kind "n", and the side is typed "n". That is why "unit price = 5" followed by "unit price =" already shows 5, through `variables.find(left)`.

The trouble starts when the name is part of a calculation. `act` hands the raw text to `evaluate`, which reads names one word at a time and ignores tokens left over after an expression, so that "2 3" is 2. For "unit price x 3 =" it therefore looks up "unit". If that is undefined, `write_value_of` logs an eval error and the line stays as it is. If "unit = 2" stands higher up, the line gets 2, which is worse because it looks like a result.

Counters fare worst. With "visit count = visit count + 1" and "visit count = 5", the next "visit count =" reaches the unguarded `evaluate(text, ...)` at the end of `act`. That call looks up "visit", fails, and the exception leaves `act`, which ends the run. With a one-word name the same three lines give 6.

Names of three words do not get that far. "net unit price" puts "net" and "price" in even places, so there are two operands, the type is "e", and "net unit price = 5" counts as an expression with an old result on its right. I want a side made only of name tokens to be "n", whatever its length. Expressions are not affected, because an operator or a multiplication sign among the tokens breaks that condition.

The last weakness is the test `text.find(left)` for a function that names itself. It compares characters, so "count" is found in "discount + 1". The function is then taken for a counter without a first value, and "count =" writes nothing because its right side is empty. Names of several words would make this more common: "price = unit price x 2" contains "price" even as a whole word, although it refers to something else.

The remedy has to stay in this code, since `evaluate` and its lexer have their own contract and are used with plain text. I considered putting the value or the formula in parentheses into the expression. That would mean expanding formulas recursively here, with a depth limit of my own, and it would depend on how a negative value reads after an operator. Giving each such name a single word for the duration of one evaluation is simpler: both maps and the expression are rewritten the same way, and nested formulas and cycles remain the business of `evaluate`.

The stand-in is the letter "n" followed by the ASCII letters of the name, so "unit price" becomes "nunitprice". The leading letter keeps it from being empty or from starting with an x. If a defined name already has that spelling, more letters are appended until it is free. The stand-ins are not stored: the public maps keep the names as the user wrote them, and log messages still show the text of the line.

Replacement has to respect word boundaries and length. The longest names go first, so that "net unit price" is taken whole before "unit price" gets its turn. A match counts only if no letter, digit, underscore or non-ASCII byte adjoins it, which protects "unit prices" from a defined "unit price". The same search, run after the replacement, decides whether a formula names itself. It finds neither "count" in "discount + 1" nor "price" in "nunitprice x 2".

One kind of name needs an exception. If somebody writes "price x = 5", the key "price x" would swallow the start of "price x 3" and turn a multiplication into something else. I leave names with a separate x as a word out of the replacement, so they keep the behaviour they have now.

Keys also need one spelling. The "=" takes a single blank on each side with it, so "price  = 5" with two blanks leaves "price " as the key, which "price =" does not find. I strip blanks from the name before any map is touched. This is needed for the new search too, as "price " would otherwise look like a name of several words.

A function that does not name itself is now computed from its stored text instead of through its name. This matters when a variable of the same name exists: `evaluate` probably looks at variables first, since a counter could hardly work otherwise, and asking for the name would then show the old variable. With "count = 5", "discount = 2" and "count = discount + 1", "count =" writes 3 today only because of the mistaken self-reference, and it has to keep writing 3. The comment above the definition already says that such a name is handled as a function from then on.

To check the main cases with values: after "unit = 2" and "unit price = 5", the line "unit price x 3 =" gets 2 under the present code and 15 afterwards. After "unit price = 5" and "price = unit price x 2", the line "price =" stays empty today and gets 10 afterwards. "net unit price = 5" followed by "net unit price x 2 =" fails with "net" undefined today and gives 10 afterwards.

Some results change as a consequence of the new type. "price is now =" with price at 10 writes 10 today, because the other two words are ignored. Afterwards it is an undefined name and the line stays as it is, which is how "price now =" behaves already. Likewise, three words before "= 1 / 0" now form a definition without a value and end the run, as one or two words do. When no name of several words is defined, `evaluate` receives the original maps and text, so ordinary pages pay only for a look through the names. Otherwise both maps are copied per evaluation, which is acceptable for the number of definitions on a page.

Tests should pin down the three worked examples, the "visit count" sequence giving 6 and then 7, and "count = discount + 1" both with and without an earlier "count = 5". They should also cover a definition with two blanks before the "=", overlapping names such as "unit price" and "net unit price" in one expression, and the type "n" for "net unit price" beside "e" for "price + tax". A failure in a counter's own formula still passes the exception on, as it does now, and I leave that alone.

@@ -4,7 +4,9 @@
  * parse runs parseLine from the top; parseLine finds the bounds and hands them to act, which calls
  * evaluate and writes through the subclass's replaceText. The maps of variables and functions
  * carry definitions from line to line, so the order of the lines matters. Positions are bytes here
- * but characters in replaceText; char_offset converts them.
+ * but characters in replaceText; char_offset converts them. evaluate knows names of one word only;
+ * value_of stands between it and act and gives each name of several words a one-word stand-in for
+ * the time of one evaluation. The maps themselves keep the names as they are written on the page.
  */
 #include "plugins/arithmetic/parser.h"
 
@@ -14,8 +16,12 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
+#include "base/strings.h"
 
 namespace quenzo::arithmetic {
 
@@ -77,15 +83,100 @@
     return g_utf8_pointer_to_offset(line.data(), line.data() + std::min(byte, line.size()));
 }
 
+// Bytes of non-ASCII characters count as letters, so a name is not found inside a longer word that
+// goes on with "é".
+bool is_word_char(char c) {
+    return g_ascii_isalnum(c) || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The first place at or after `from` where `name` stands as whole words, or NONE: "count" is in
+// "count + 1" but not in "discount + 1".
+std::size_t find_words(std::string_view text, std::string_view name, std::size_t from = 0) {
+    for (std::size_t p = text.find(name, from); p != NONE; p = text.find(name, p + 1)) {
+        const std::size_t end = p + name.size();
+        const bool starts = p == 0 || !is_word_char(text[p - 1]) || !is_word_char(name.front());
+        const bool ends = end == text.size() || !is_word_char(text[end]) || !is_word_char(name.back());
+        if (starts && ends) return p;
+    }
+    return NONE;
+}
+
+// A name of several words, such as "unit price". A name with a separate x is not treated as one,
+// because "price x 3" has to stay a multiplication even if "price x" is defined.
+bool is_phrase(std::string_view name) {
+    return name.find(' ') != NONE && find_words(name, "x") == NONE &&
+           std::all_of(name.begin(), name.end(), [](char c) { return c == ' ' || is_word_char(c); });
+}
+
 bool is_one_of(const std::string& type, std::string_view types) {
     return type.size() == 1 && types.find(type[0]) != std::string_view::npos;
 }
 
+// Names of several words, each with the single word that replaces it. Longer names come first, so
+// that "net unit price" is replaced whole before "unit price" is looked for.
+using StandIns = std::vector<std::pair<std::string, std::string>>;
+
+StandIns stand_ins_for(const ArithmeticVariables& variables, const ArithmeticFunctions& functions) {
+    std::set<std::string> phrases;
+    std::set<std::string> taken;
+    auto collect = [&](const auto& definitions) {
+        for (const auto& definition : definitions) {
+            taken.insert(definition.first);
+            if (is_phrase(definition.first)) phrases.insert(definition.first);
+        }
+    };
+    collect(variables);
+    collect(functions);
+    StandIns stand_ins;
+    for (const std::string& name : phrases) {
+        // "unit price" becomes "nunitprice". The first letter is fixed so that the word is not
+        // empty and does not start with an x; more letters follow while the word is in use.
+        std::string stand_in = "n";
+        for (char c : name)
+            if (g_ascii_isalpha(c)) stand_in += c;
+        while (!taken.insert(stand_in).second) stand_in += 'n';
+        stand_ins.emplace_back(name, stand_in);
+    }
+    std::stable_sort(stand_ins.begin(), stand_ins.end(),
+                     [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
+    return stand_ins;
+}
+
+std::string with_stand_ins(std::string text, const StandIns& stand_ins) {
+    for (const auto& [name, stand_in] : stand_ins)
+        for (std::size_t p = find_words(text, name); p != NONE; p = find_words(text, name, p + stand_in.size()))
+            text.replace(p, name.size(), stand_in);
+    return text;
+}
+
+// Whether the formula `text` uses `name` itself. "unit price x 2" does not use "price" once
+// "unit price" is defined.
+bool mentions(const std::string& text, const std::string& name, const ArithmeticVariables& variables,
+              const ArithmeticFunctions& functions) {
+    const StandIns stand_ins = stand_ins_for(variables, functions);
+    return find_words(with_stand_ins(text, stand_ins), with_stand_ins(name, stand_ins)) != NONE;
+}
+
+// The value of the expression, in which names of several words may occur. Throws as evaluate does.
+std::string value_of(const std::string& text, const ArithmeticVariables& variables,
+                     const ArithmeticFunctions& functions) {
+    const StandIns stand_ins = stand_ins_for(variables, functions);
+    if (stand_ins.empty()) return evaluate(text, true, variables, functions);
+    ArithmeticVariables word_variables;
+    for (const auto& [name, value] : variables) word_variables[with_stand_ins(name, stand_ins)] = value;
+    // The formulas may use such names as well.
+    ArithmeticFunctions word_functions;
+    for (const auto& [name, formula] : functions)
+        word_functions[with_stand_ins(name, stand_ins)] = with_stand_ins(formula, stand_ins);
+    return evaluate(with_stand_ins(text, stand_ins), true, word_variables, word_functions);
+}
+
 }  // namespace
 
 // Drops the parentheses so that operands and operators alternate, then looks at the tokens in even
 // places only. "(price + tax) x 12" has the operands price, tax and 12 and is "e"; "2 x 3" is "a";
-// "(5)" is "f". The text is returned with its parentheses, because evaluate needs them.
+// "(5)" is "f". Names alone are one name, however many words it has: "net unit price" is "n". The
+// text is returned with its parentheses, because evaluate needs them.
 std::pair<std::string, std::string> Parser::TypeAndValueOf(std::string_view text) {
     std::string bare;
     for (char c : text)
@@ -93,11 +184,16 @@
     Lexer lexer(bare);
     std::vector<std::pair<std::string, std::string>> operands;
     bool odd = false;
-    for (lexer.gettoken(); !lexer.kind().empty(); lexer.gettoken(), odd = !odd)
+    bool words_only = true;
+    for (lexer.gettoken(); !lexer.kind().empty(); lexer.gettoken(), odd = !odd) {
+        if (lexer.kind() != "n") words_only = false;
         if (!odd) operands.emplace_back(lexer.kind(), lexer.value());
+    }
     std::string type = "a";
     if (operands.empty()) {
         type = "v";
+    } else if (words_only) {
+        type = "n";
     } else if (operands.size() == 1 && (operands[0].first == "f" || operands[0].first == "n")) {
         type = operands[0].first;
     } else if (std::any_of(operands.begin(), operands.end(),
@@ -188,12 +284,14 @@
     const std::string& left = left_side.second;
     const std::string& right_type = right_side.first;
     const std::string& right = right_side.second;
+    // The key in the maps. "price  = 5" leaves a blank after the name, which is not part of it.
+    const std::string name = strip(left, " ");
     const long start_char = char_offset(line, start);
     const long end_char = char_offset(line, end);
     auto write = [&](const std::string& text) { writeResult(i, start_char, end_char, text); };
     auto write_value_of = [&](const std::string& expression) {
         try {
-            write(evaluate(expression, true, variables, functions));
+            write(value_of(expression, variables, functions));
         } catch (const ExpressionFailure&) {
             arithmetic_log.warning("eval error: %s, %s, %s, %s", left_type, left, right_type, right);
         }
@@ -209,20 +307,20 @@
     // Only the text is stored, so names in it may be defined later. From then on the name is
     // handled as a function, even if a variable has the same name.
     if (is_one_of(right_type, "en")) {
-        functions[left] = right;
+        functions[name] = right;
         return;
     }
-    const auto function = functions.find(left);
+    const auto function = functions.find(name);
     if (function == functions.end()) {
         if (right_type == "v") {
-            if (auto variable = variables.find(left); variable != variables.end()) write(AddCommas(variable->second));
+            if (auto variable = variables.find(name); variable != variables.end()) write(AddCommas(variable->second));
             return;
         }
         try {
             // The value is computed before the map entry is made, so a failure leaves the name as
             // it was. The line itself is not rewritten: "price = 2 x 6" sets price to 12 and keeps
             // its text.
-            variables[left] = evaluate(right, true, variables, functions);
+            variables[name] = value_of(right, variables, functions);
         } catch (const ExpressionFailure&) {
             arithmetic_log.warning("exec error: %s, %s, %s, %s", left_type, left, right_type, right);
             throw;
@@ -232,18 +330,20 @@
     // A function that names itself counts: its value comes from the
     // variable of the same name, which each use moves on.
     const std::string text = function->second;
-    if (text.find(left) == std::string::npos) {
-        write_value_of(left);
-    } else if (!variables.count(left)) {
+    if (!mentions(text, name, variables, functions)) {
+        // The formula is computed rather than the name, so that an older variable of the same name
+        // cannot take its place.
+        write_value_of(text);
+    } else if (!variables.count(name)) {
         // The first value of such a function comes from the right side. After "count = count + 1",
         // the line "count = 5" stores 5 and writes nothing.
-        if (!right.empty()) variables[left] = evaluate(right, true, variables, functions);
+        if (!right.empty()) variables[name] = value_of(right, variables, functions);
     } else {
         // With count at 5, the next "count =" writes 6 and stores it, and the one after that
         // writes 7.
-        const std::string value = evaluate(text, true, variables, functions);
+        const std::string value = value_of(text, variables, functions);
         write(value);
-        variables[left] = value;
+        variables[name] = value;
     }
 }
 
